When the middle-damage family damages a storage file in front of later commits, it only checks that the tail was kept beside the file. A storage that keeps the right tail but fails to load, or loses records committed in front of the damage, still passes. The family should also require that this content is served, both by the opening that finds the damage and by the next one.

At present the damage case mounts the damaged files, calls OpenAndRead and throws its result away. The verdict rests on KeptTail alone: it must be non-null and hold exactly the bytes of files.storage from scan.validEnd on. That proves the damage was reported and nothing behind it was lost, but says nothing about what the client gets from the storage afterwards. Keeping the tail is only half of a good outcome, because the commits in front of the damage are sound and should still be served.

Two examples show the gap. Suppose the opening keeps the right tail, but its load answers RC_FILE_CORRUPT. Today the comparison of the tail is true, and the case returns an empty problem. With the new check IsLoaded() is false, so the case fails and prints the load result 32801, which is 0x8021. Or suppose four records lie in front of scan.validEnd and the storage serves three. Today that passes as well; afterwards opening.seen differs from the expected content, and the message describes both.

The expectation comes from ShownBy, applied to the damaged bytes and the scan that Damage has already made. I prefer this to comparing with a state of the history, because the damage may also have changed bytes that the walk accepts, and then the storage rightly shows them as they now stand. The slow reader works on those same bytes, so it gives the right answer there too. I pass false for inMemory, since the case is about a storage file opened for writing. ExamineHostile would be a ready-made alternative, but it mounts and opens by itself, and the tail has to be inspected right after the first opening, so I would rather reuse the opening that already takes place.

A second opening belongs to the check. The first one has to deal with the damaged part of the file, and a mistake there would probably show only when the file is read again. I do not mount the files anew before it, so it sees what the first opening left on the disk. I make no demand on the kept tail after the second opening, because the family's stated promise concerns the opening that finds the damage. The order matters as well: the tail is judged first, with its present wording, and only if that is right does the content come into question. A wrong tail therefore still gives the same message as today.

The front may hold no records when the damage comes early; the comparison works there too, since it covers the whole of Seen, with revisions and marks. The content gets its own count, "front of damage", so the summary has one more line beside "damage", and the number of cases stays the same. A failure should name which of the two openings went wrong, with its load and read results, because a refused load and a missing record need different searches. The opening comment of the file should state the wider promise.

@@ -1,6 +1,7 @@
 // The family that tells damage in the middle of a storage file from a torn end: what a crash
 // leaves, also that of a run whose commit block survived, must not be reported; damage with commits
-// behind it must be, and everything behind it kept beside the file.
+// behind it must be, everything behind it kept beside the file, and what was committed in front of
+// it still served.
 #include <algorithm>
 
 #include "reliability/crash_images.h"
@@ -105,13 +106,32 @@
             return "";
         }
         m_disk.Mount(ImageOf(files));
-        OpenAndRead(m_history.ConnString());
+        const Opening opening = OpenAndRead(m_history.ConnString());
         const FileBytes* const kept = KeptTail();
         const bool right = kept != nullptr && kept->Whole() == files.storage.substr(scan.validEnd);
-        return Judge(right, "damage",
-                     "damage before " + std::to_string(*end) + ", stop at " +
-                         std::to_string(scan.stopAt) + " (" + scan.stop +
-                         "): " + (kept == nullptr ? "not reported" : "another tail kept"));
+        const std::string where = "damage before " + std::to_string(*end) + ", stop at " +
+                                  std::to_string(scan.stopAt) + " (" + scan.stop + "): ";
+        const Problem problem = Judge(
+            right, "damage", where + (kept == nullptr ? "not reported" : "another tail kept"));
+        return problem.empty() ? ExpectFront(ShownBy(files.storage, scan, false), opening, where)
+                               : problem;
+    }
+
+    // What was committed in front of the damage is served by the opening that found it, and by the
+    // next one, which reads what the first one left.
+    Problem ExpectFront(const Seen& expected, const Opening& first, const std::string& where) {
+        const Opening second = OpenAndRead(m_history.ConnString());
+        const bool firstShows = Shows(first, expected);
+        const Opening& suspect = firstShows ? second : first;
+        return Judge(firstShows && Shows(second, expected), "front of damage",
+                     where + (firstShows ? "second" : "first") + " opening (load " +
+                         std::to_string(suspect.loadResult) + ", read " +
+                         std::to_string(suspect.readResult) + ") shows " + Describe(suspect.seen) +
+                         " instead of " + Describe(expected));
+    }
+
+    static bool Shows(const Opening& opening, const Seen& expected) {
+        return opening.IsLoaded() && opening.readResult == RC_OK && opening.seen == expected;
     }
 
     // The place behind which two whole commit blocks lie, or more.
